A cancelled local chat keeps waiting while the model downloads. With the download wait on, the run goes on polling and sending percentage notices until the download ends or the time limit passes, although nobody wants the answer any more.

Cancelling during that wait should end the run about as promptly as it ends a stream, and take down any notice already shown. A local run cancelled before its stream begins should not count as a foreground request. Both cases should fail as "no reply" with an empty message. Runs that are not cancelled should behave as they do today.

The `cancelled` predicate of `run_chat_on_engine` is documented as dropping the run, and the local stream does honour it: it is passed to `stream_chat` and asked once more afterwards. The download wait that comes before the stream ignores it. The loop tests only the engine's status and the deadline, then sleeps for `run_config().download_poll` and reads the status again.

The cost is large because this wait can be long. By default `download_poll` is 500 ms and `download_wait_limit` is 3600000 ms, which is one hour. A run cancelled in the first second can therefore occupy its thread for the rest of that hour. It also sends a notice each time the percentage changes, for a request that the user has already dropped.

Testing the predicate once per pass would be the smallest fix, but the reaction would then depend on the poll interval. The header promises that a cancelled local stream closes within 100 ms, and a single 500 ms sleep is well outside that. Shortening `download_poll` is no better, because it would read the engine status more often for every run, cancelled or not.

So I keep the poll interval and divide only the sleep. `sleep_unless_cancelled` computes an end time and sleeps in steps of at most 50 ms, asking the predicate before each step. It takes the smaller of the remaining time and the step, so a configured poll shorter than 50 ms, which a test may well use, is still a single sleep of its own length.

The loop now has three ways to finish: the download ends, the limit passes, or the run is cancelled. I move it into `wait_while_downloading`, which returns a failure only for the limit and returns normally in the other two cases. The caller then asks the predicate once. That single check also covers a cancel that arrives just as the download finishes, which a check placed inside the loop would miss.

The deadline logic keeps its meaning. It is still computed once before the first status read, it is still compared with `>`, and it still fails with `downloading_message` built from the latest byte counts. The limit path sends no empty notice today and I leave that sequence alone, since the request concerns cancelled runs. When both conditions hold at once, cancellation wins, because the `while` condition is evaluated before the deadline.

Take a download at 41 % with the default poll, cancelled 120 ms after the first notice. Under the present lines the run sleeps the full 500 ms, reads the status, and continues; if the percentage has become 42, it sends a second notice. Under the new lines the predicate is asked at about 0, 50, 100 and 150 ms, so the sleep ends at about 150 ms. The loop then exits, one empty notice goes out, and the caller gets `NoReply` with an empty message and `streamed` false.

The empty notice matters because the page may still show the percentage. The caller sends it only when `notice_sent` is true, which is the rule that the existing code applies after a failed wait. A run that is already cancelled on entry never enters the loop body, so it shows no percentage and has nothing to clear. To keep the flag and the message together, a small `notify` lambda sets `notice_sent` and sends the text, and both the percentage notice and the loading notice go through it.

`wait_engine_ready` takes only the engine, so I cannot interrupt it from this function. Running it on another thread and abandoning it would raise lifetime questions that go well beyond this need. Its wait probably ends at the `ready_limit` setting, which defaults to three minutes. A cancel that arrives while it blocks is therefore noticed when it returns.

That is the reason for a second check right after `ready` is examined. Today a run cancelled by then still calls `begin_local_request` and then `stream_chat`, which only drops the request again. Every foreground request raises the engine watch counter, and background users give up their pass when that counter moves. A cancelled run would thus interrupt a warm-up or a measurement for no benefit. With the check in front, it returns before the endpoint is copied and before the guard exists.

The order of the two tests is deliberate. If `wait_engine_ready` failed, its reason is returned as it is now, even when the run is also cancelled. This matches the check after the stream, which prefers `result.error()` and uses the empty failure only when nothing else went wrong. That empty failure now has one definition, `cancelled_failure`, used at all three points.

One difference is visible to a caller. A local run whose predicate is true before the stream starts used to return whatever `stream_chat` gave for an aborted request, and now it returns `NoReply` with no text. The code already returns that value when a run is cancelled just as its stream succeeds, so callers have to accept it today. The routing code calls this function, and it still has to be checked that it looks at its own cancel state before reacting to a `NoReply`, for example by trying the other engine.

The predicate is now called from the waiting thread more often, up to about twenty times per second. `AbortPredicate` is a plain `std::function<bool()>`, and the HTTP client already polls its own abort callback during transfers at a similar rate, so this asks nothing new of it. An empty predicate remains valid, because `is_cancelled` tests it before calling it. In that case the sleep simply runs to its end time.

A test should set the status to downloading with a long `download_poll`, cancel shortly after the first notice, and check that the call returns well before the poll would have ended. It should also check that the last event is an empty notice and that the failure is `NoReply` with an empty message. A second test should use a ready engine and a predicate that is true from the start, then check that `engine_watch_value()` has not moved. The tests without a predicate should keep pinning one notice per percentage and the message given at the limit.

@@ -2,11 +2,15 @@
  * Runs one chat from engine choice to final answer and reports each step to the page's sink. The
  * remote path only streams and then asks for an account refresh. The local path waits for the
  * engine, copies the server's address under the lock, streams while counted as a foreground
- * request, then feeds the speed record. Failures on either path carry whether text had already
- * arrived.
+ * request, then feeds the speed record. A local run cancelled while the model downloads stops
+ * waiting, and one cancelled before its stream never counts as a request. Failures on either path
+ * carry whether text had already arrived.
  */
 #include "llm/engine/run_chat.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <thread>
 
 #include "i18n/translate.hpp"
@@ -29,6 +33,58 @@
     s.at_ms = at_ms;
     return s;
 }
+
+namespace {
+
+// The longest sleep between two looks at the predicate: short enough for a cancelled run to leave
+// the download wait within the 100 ms that its stream is held to.
+constexpr std::chrono::milliseconds cancel_check_step{50};
+
+bool is_cancelled(const AbortPredicate& cancelled) { return cancelled && cancelled(); }
+
+// For a cancelled run in which nothing else went wrong: there is no reason to tell.
+ChatFailure cancelled_failure() { return {ChatFailure::Kind::NoReply, {}}; }
+
+// Sleeps for `total`, or less when the run is cancelled meanwhile.
+void sleep_unless_cancelled(std::chrono::milliseconds total, const AbortPredicate& cancelled) {
+    using Duration = std::chrono::steady_clock::duration;
+    const auto end = std::chrono::steady_clock::now() + total;
+    while (!is_cancelled(cancelled)) {
+        const Duration left = end - std::chrono::steady_clock::now();
+        if (left <= Duration::zero()) return;
+        std::this_thread::sleep_for(std::min<Duration>(left, cancel_check_step));
+    }
+}
+
+// Returns once the engine no longer downloads or the run is cancelled, which the caller tells
+// apart; fails only when the limit passes. The limit covers this loop only: the wait for the
+// server to be ready comes after it.
+std::expected<void, ChatFailure> wait_while_downloading(
+    Engine& engine, const std::function<void(std::string)>& notify,
+    const AbortPredicate& cancelled) {
+    const auto deadline = std::chrono::steady_clock::now() + run_config().download_wait_limit;
+    std::optional<std::uint64_t> last_percent;
+    auto status = current_engine_status(engine);
+    while (status.kind == EngineStatus::Kind::Downloading && !is_cancelled(cancelled)) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return std::unexpected(ChatFailure{
+                ChatFailure::Kind::NoReply, downloading_message(status.downloaded, status.total)});
+        const auto percent = percent_of(status.downloaded, status.total);
+        // One notice per change of the whole percentage: polls at 41, 41 and 42 send two.
+        if (!last_percent || *last_percent != percent) {
+            last_percent = percent;
+            notify(i18n::translate_with_args("L'IA locale se télécharge ({percent} %) : lumova "
+                                             "attend qu'elle soit prête pour traiter ce "
+                                             "texte sur cet ordinateur.",
+                                             {{"percent", std::to_string(percent)}}));
+        }
+        sleep_unless_cancelled(run_config().download_poll, cancelled);
+        status = current_engine_status(engine);
+    }
+    return {};
+}
+
+}  // namespace
 
 std::expected<std::string, RunFailure> run_chat_on_engine(
     Engine& engine, const settings::Settings& settings, const std::vector<ChatMessage>& messages,
@@ -61,36 +117,24 @@
     }
 
     bool notice_sent = false;
+    auto notify = [&](std::string message) {
+        notice_sent = true;
+        send(run_update::Notice{std::move(message)});
+    };
     std::expected<void, std::string> ready;
     if (wait_for_download) {
-        // The limit covers the download loop only; the wait for the server to be ready comes after
-        // it.
-        const auto deadline = std::chrono::steady_clock::now() + run_config().download_wait_limit;
-        std::optional<std::uint64_t> last_percent;
-        auto status = current_engine_status(engine);
-        while (status.kind == EngineStatus::Kind::Downloading) {
-            if (std::chrono::steady_clock::now() > deadline)
-                return fail({ChatFailure::Kind::NoReply,
-                             downloading_message(status.downloaded, status.total)});
-            const auto percent = percent_of(status.downloaded, status.total);
-            // One notice per change of the whole percentage: polls at 41, 41 and 42 send two.
-            if (!last_percent || *last_percent != percent) {
-                last_percent = percent;
-                notice_sent = true;
-                send(run_update::Notice{
-                    i18n::translate_with_args("L'IA locale se télécharge ({percent} %) : lumova "
-                                              "attend qu'elle soit prête pour traiter ce "
-                                              "texte sur cet ordinateur.",
-                                              {{"percent", std::to_string(percent)}})});
-            }
-            std::this_thread::sleep_for(run_config().download_poll);
-            status = current_engine_status(engine);
+        auto waited = wait_while_downloading(engine, notify, cancelled);
+        if (!waited) return fail(waited.error());
+        // Asked here rather than in the loop, so that a cancel arriving just as the download ends
+        // is seen too. The percentage must not stay on the page of a dropped run.
+        if (is_cancelled(cancelled)) {
+            if (notice_sent) send(run_update::Notice{""});
+            return fail(cancelled_failure());
         }
         // Loading only while a start runs: an engine in error (perhaps waiting out its restart
         // budget) is not loading, whatever the wait below then finds.
         if (current_engine_status(engine).kind == EngineStatus::Kind::Starting) {
-            notice_sent = true;
-            send(run_update::Notice{std::string(i18n::translate("L'IA locale se charge…"))});
+            notify(std::string(i18n::translate("L'IA locale se charge…")));
         }
         // After a successful wait the empty notice is sent even if none was shown; after a failed
         // one, only if there is a notice to clear.
@@ -103,6 +147,9 @@
         ready = wait_engine_ready(engine);
     }
     if (!ready) return fail({ChatFailure::Kind::NoReply, ready.error()});
+    // wait_engine_ready does not look at the predicate. A run cancelled by now must not be counted
+    // as a foreground request: that would make background work drop its pass for nothing.
+    if (is_cancelled(cancelled)) return fail(cancelled_failure());
 
     ChatEndpoint endpoint;
     {
@@ -122,8 +169,7 @@
         auto guard = begin_local_request();
         result = stream_chat(endpoint, messages, options, on_delta, cancelled);
         // A cancelled run leaves the warm set, the last use and the speed record alone.
-        if (cancelled && cancelled())
-            return fail(result ? ChatFailure{ChatFailure::Kind::NoReply, {}} : result.error());
+        if (is_cancelled(cancelled)) return fail(result ? cancelled_failure() : result.error());
         // Only a completed reply shows that the server has read the system prompt, so a failure
         // neither marks it warm nor updates the last use.
         if (result) {
